The backup benchmark compares each run with a floor: a plain copy of the archive, flushed to disk. If that copy cannot be reopened or flushed, nothing notices. The time of an unflushed copy is then counted as the floor, which makes backups look slower than they are. A copy that fails outright ends the whole program with an exception. A failed floor should instead mark that benchmark as failed, with the reason.

plain_copy makes three system-level steps and checks none of them itself. fs::copy_file is the throwing overload, so a full disk raises filesystem_error, and nothing in plain_copy or around its call catches it. The result of ::open goes straight into ::fsync, and the result of ::fsync is dropped. If ::open returns -1, ::fsync(-1) fails at once with EBADF, ::close(-1) does the same, and the function returns as if the copy were flushed. The caller then adds the elapsed time to floor_ms.

That matters because the flush is usually a large part of the floor. Suppose that copying takes 4 ms and flushing takes 20 ms. A sound iteration adds 24 to floor_ms. With the present lines, an iteration whose ::fsync fails immediately adds about 4, so a run measured against it looks roughly six times worse than it should, and no message explains why. With the new lines that iteration adds nothing to floor_ms, and the benchmark is skipped with a text such as "floor copy, flush: Input/output error".

I make plain_copy return Status, the type that Service::run already returns, so a failed floor can go to state.SkipWithError in the same way as a failed run. Throwing from the flush steps would be shorter, but it would end the program and lose the benchmarks still to come, which is exactly what the copy step does today. For the same reason I switch to the fs::copy_file overload that takes an std::error_code. It returns false on failure, including when the target already exists, so testing its return value is enough. Error::io suits all three steps, because each one yields an errno value, and std::generic_category supplies the system text.

Some details need care. errno must be saved before ::close, because ::close may overwrite it, and the descriptor has to be closed whether or not the flush worked. I leave the result of ::close unchecked: the descriptor is read-only and the data has already been flushed by then. In the loop, the end time is taken right after plain_copy returns, so the check on the result stays outside the measured interval. The failure arises while timing is paused; SkipWithError is meant to be followed by leaving the loop, so break is enough and ResumeTiming is not needed. The copy of a failed iteration is not removed at that point, but it lies under dir, which is probably removed as a whole when the benchmark ends.

A successful floor goes through the same copy, open, flush and close as before, so its figures stay comparable with earlier ones. There is no natural unit test for a benchmark helper. A useful manual check is to call plain_copy with a target that already exists: it should return an error that names the copy step, where the present function throws. Pointing the temporary directory at a nearly full volume should likewise give a skipped benchmark with a reason, provided that the backup run itself still fits.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "archive/archive.h"
 #include "backups/service.h"
@@ -81,12 +83,20 @@
   return out;
 }
 
-// The floor: the archive's bytes into a new file, flushed.
-void plain_copy(const std::string& from, const std::string& to) {
-  fs::copy_file(from, to);
+// The floor: the archive's bytes into a new file, flushed. A failing step is answered as an error,
+// since the time of an incomplete or unflushed copy is no floor.
+Status plain_copy(const std::string& from, const std::string& to) {
+  const auto failure = [](const std::string& step, int code) {
+    return Error::io(code, "floor copy, " + step + ": " + std::generic_category().message(code));
+  };
+  std::error_code copy_error;
+  if (!fs::copy_file(from, to, copy_error)) return failure("copy", copy_error.value());
   const int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
-  ::fsync(fd);
+  if (fd < 0) return failure("reopen", errno);
+  const int flush_errno = ::fsync(fd) == 0 ? 0 : errno;  // read before close() can change it
   ::close(fd);
+  if (flush_errno != 0) return failure("flush", flush_errno);
+  return ok_status();
 }
 
 double ms(Clock::duration elapsed) { return std::chrono::duration<double, std::milli>(elapsed).count(); }
@@ -126,8 +136,13 @@
     state.PauseTiming();
     const std::string copy = (dir / "plain-copy.velmoranotes").string();
     const auto copy_begin = Clock::now();
-    plain_copy(archive_path, copy);
-    floor_ms += ms(Clock::now() - copy_begin);
+    const Status copied = plain_copy(archive_path, copy);
+    const auto copy_end = Clock::now();
+    if (!copied.ok()) {
+      state.SkipWithError(copied.error().text().c_str());
+      break;
+    }
+    floor_ms += ms(copy_end - copy_begin);
     fs::remove(copy);
     fs::remove_all(dir / "data" / "backups");  // the copies of this iteration; the catalog stays
     state.ResumeTiming();
